The failed-write test clicks the device list's CSV button alone, so a failure message or leftover file that goes wrong in the error list's export would go unnoticed. The tests also lack a case where a CSV button saves an empty list to disk. A user who exports an empty list should get a file holding the single line "No devices listed", even when the error summary still shows values. Please cover both situations for both CSV buttons, with results that name the list concerned, so that a regression in either export shows up.

`failedWriteIsReportedAndLeavesNoFile` points `Answer` at "missing folder/export.csv" and then clicks `Form1->TabItem4->Button7`. That is the device list's CSV button, and this test clicks no other. The error list has its own CSV button, `Form1->TabItem22->Button112`, with its own click handler in `TForm1`. Both handlers probably end in `SaveLinesAs`, but a test of one button does not prove that the other takes the same path. If the error list's handler ignored a write failure, this test would still pass.

The second gap is the empty list. The contract of `DeviceListExportLines` and `ErrorListExportLines` is that an empty list gives the single line "No devices listed". That promise concerns line building, whereas a user sees a file that a button has written. A handler could return early on an empty list, or write the summary itself, and the line functions would still be right. I therefore want a test that clicks each button with no rows and reads the file back as bytes.

Both situations apply equally to both buttons, so I make them data-driven with one shared set of rows, "device list" and "error list". Clicking both buttons inside one test body would be shorter, but the second click would start with the messages and files that the first one left behind. A failure in the first half would also hide the second. With separate rows, each button gets its own `init()` and the failing row names the list. Copying the failed-write test for `Button112` would work too, but then two bodies would have to be kept in step.

The obvious column type would be the button pointer itself, and that does not work here. Qt Test calls the `_data` function before `init()` runs for the rows, and the windows only exist between `init()` and `cleanup()`. At that moment `Form1` is not usable, so a pointer taken from it would be invalid when the test body runs. The column therefore holds a plain bool, `errorList`, and `ExportButton` turns it into the button once the test runs. The comment on the rows states this reason, because the indirection looks needless without it.

For the empty error list, fresh windows alone would be a weak setup, since the summary labels would hold whatever the page starts with. I call `FillErrorList`, which among other things puts "00001" into `Text335`, and then clear `ListBox9`. The rows are gone while the summary still shows values, so an export that kept the summary would fail the byte comparison. The device row goes through the same setup, which is harmless because that export has no reason to read the statistic page. Its `ListBox1` needs no clearing, as nothing has been added to it in the new windows.

As an example, take the error list with its rows cleared and `Text335` at "00001". Under the present lines no test clicks `Button112` in that state and reads a file. Under the new lines the file must be exactly "No devices listed\r\n", and a file beginning with ";DATE / TIME:" fails. `FileBytesOrMissing` returns "<missing>" when nothing was written, so a skipped export is also told apart from an empty file. The test further expects one request to the save dialog and no message, because an empty list is not an error.

For the failed write, take the answer "missing folder/export.csv" again. At present it exercises `Button7` once. With the rows it exercises `Button7` and then, in fresh windows with a new temporary folder, `Button112`. The existing checks stay as they are and now apply to both rows: the file must not exist, and the listing of the folder must be empty. The expectation holds for the error list because `SaveLinesAs` writes the lines whole or not at all and shows a failure as "INFORMATION".

Besides the two test bodies, the class needs the new slots declared, since Qt Test finds a data function by the test's name plus `_data`. No include is needed: `QPushButton` and both page headers are already there, as the existing clicks require them. I leave `cancelledDialogWritesNothing` alone, because by its own comment it already covers both buttons.

@@ -54,6 +54,21 @@
     statistic->Text337->setText("01.03.2024 - 14:05:09");
     statistic->Text333->setText("00007");
     statistic->Text335->setText("00001");
+}
+
+// One row for each CSV button. Qt Test collects the rows before init() has made the windows, so a
+// row only says which list it means, and ExportButton() finds the button once the test runs.
+void AddExportButtonRows()
+{
+    QTest::addColumn<bool>("errorList");
+
+    QTest::newRow("device list") << false;
+    QTest::newRow("error list") << true;
+}
+
+QPushButton *ExportButton(bool errorList)
+{
+    return errorList ? Form1->TabItem22->Button112 : Form1->TabItem4->Button7;
 }
 
 } // namespace
@@ -101,7 +116,10 @@
     void defaultFileNames();
     void deviceListExport();
     void errorListExport();
+    void emptyListExport_data();
+    void emptyListExport();
     void cancelledDialogWritesNothing();
+    void failedWriteIsReportedAndLeavesNoFile_data();
     void failedWriteIsReportedAndLeavesNoFile();
     void printDeviceList();
     void printErrorList();
@@ -244,6 +262,27 @@
     QVERIFY(Asked.value(0).FileName.startsWith("1-WIRE_ERROR_LIST_-_"));
 }
 
+void DeviceListOutputTest::emptyListExport_data()
+{
+    AddExportButtonRows();
+}
+
+void DeviceListOutputTest::emptyListExport()
+{
+    QFETCH(bool, errorList);
+    // The error list loses its rows while the summary keeps its values, so the file shows that the
+    // summary is left out as well. The device list is empty in fresh windows.
+    FillErrorList();
+    Form1->TabItem22->ListBox9->clear();
+
+    ExportButton(errorList)->click();
+
+    QCOMPARE(FileBytesOrMissing(Answer), QByteArray("No devices listed\r\n"));
+    QCOMPARE(Asked.size(), 1);
+    // An empty list is no error, so nothing is reported.
+    QVERIFY(Form7->Shown.isEmpty());
+}
+
 void DeviceListOutputTest::cancelledDialogWritesNothing()
 {
     // Both buttons must still ask, but an empty answer ends the export without a file and without
@@ -256,13 +295,19 @@
     QVERIFY(Form7->Shown.isEmpty());
 }
 
+void DeviceListOutputTest::failedWriteIsReportedAndLeavesNoFile_data()
+{
+    AddExportButtonRows();
+}
+
 void DeviceListOutputTest::failedWriteIsReportedAndLeavesNoFile()
 {
+    QFETCH(bool, errorList);
     // The parent folder does not exist, so the file cannot be created. The export must not create
     // that folder either, which is why the listing below includes directories.
     Answer = Folder->filePath("missing folder/export.csv");
 
-    Form1->TabItem4->Button7->click();
+    ExportButton(errorList)->click();
 
     QVERIFY(!QFile::exists(Answer));
     QCOMPARE(QDir(Folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
